When one kernel thread waits for another to end, the host can be told that the module's threads are quiet just as the wait finishes, although the waiting thread is about to carry on. The host uses this answer to decide that a freshly started module has settled. A thread whose awaited thread has ended should count as running without a gap, while timed-out waits behave as today.

sceKernelWaitThreadEnd holds a WaitScope for its whole body, so a calling kernel thread is left out of the running count until the function returns. That includes the call to joinEnded, which is there to wait until the ended thread's system thread is gone. The ended thread probably takes itself out of the count in runThread after it releases the record's lock, so this happens while the waiter is still counted as waiting. With nothing else running, the count then falls to zero although a thread is about to continue. ActivityCounter exists so that the host can tell when a started module has settled, and at that moment its answer is wrong.

Take thread A waiting without a timeout for thread B, with no other threads. The count is 1 while B runs. Under the present code B's exit brings it to 0, and only when A returns does it go back to 1. A host that asks in between gets true. With the change, B counts A back in while it sets the state to Ended, so the count goes from 1 to 2 and then to 1 when B counts itself out. It does not touch 0 until A itself waits or ends.

Releasing the WaitScope just before joinEnded looks simpler, but it only narrows the window: B could still count itself out before A has been scheduled after the notify. The hand-over has to be made by the ending thread, under the record's mutex, before it leaves the count. I therefore keep countedWaiters in ThreadRecord, and runThread calls leaveWait once for each of them. WaitScope cannot express this, because its destructor always counts the caller back in itself, so the wait uses enterWait and leaveWait directly. Other waits can keep WaitScope.

The timeout needs care, because exactly one side may count a waiter back in. wait_for returns the predicate's value with the lock held, so a false result means that B has not yet processed its waiters. The waiter then lowers countedWaiters and calls leaveWait itself. If the result is true, B has already done it, even if the deadline passed at the same moment. With a timeout of 1000 microseconds and a B that runs longer, the caller still gets SCE_KERNEL_ERROR_WAIT_TIMEOUT and the count ends where it began. A caller that is not a kernel thread is not counted, as before. If the thread is not Running when the call comes, the caller goes straight to joinEnded and stays counted as running. The record's mutex is now held while the counter's mutex is taken, which is safe because ActivityCounter knows nothing of thread records.

A test should let A wait for B, let B return, and have A then stay busy without a kernel wait. waitThreadsQuiet with a short timeout, called across B's end, must return false until A ends. A second case should let the wait time out first and then check that quiet is still reported once both threads have ended, which would catch a waiter counted twice. Two threads waiting for the same B would cover the loop.

@@ -38,6 +38,7 @@
     bool joinable = false; // a system thread was started and is neither joined nor detached
     std::mutex mutex;
     std::condition_variable endedSignal;
+    int countedWaiters = 0; // kernel threads waiting for this one's end, to be counted as running again by it
 };
 
 // Thrown by sceKernelExitThread and caught by the thread's own wrapper.
@@ -76,6 +77,9 @@
         std::lock_guard<std::mutex> lock(keep->mutex);
         keep->exitStatus = status;
         keep->state = ThreadState::Ended;
+        // The waiters go on from here. They are counted as running before this thread counts itself out, so that the
+        // host does not see a quiet moment between the two.
+        for (; keep->countedWaiters > 0; --keep->countedWaiters) activity().leaveWait();
         if (keep->unloadsModule) {
             pthread_detach(pthread_self());
             keep->joinable = false;
@@ -189,14 +193,25 @@
 int sceKernelWaitThreadEnd(SceUID thid, SceUInt* timeout) {
     auto record = findThread(thid);
     if (!record) return SCE_KERNEL_ERROR_UNKNOWN_THID;
-    WaitScope waiting;
     std::unique_lock<std::mutex> lock(record->mutex);
     auto ended = [&] { return record->state != ThreadState::Running; };
-    if (timeout) {
-        if (!record->endedSignal.wait_for(lock, std::chrono::microseconds(*timeout), ended))
+    if (!ended()) {
+        // No WaitScope here: the ending thread counts its waiters as running again (see runThread). Only a waiter
+        // that gives up does so itself.
+        const bool counted = onKernelThread();
+        if (counted) {
+            ++record->countedWaiters;
+            activity().enterWait();
+        }
+        if (!timeout) {
+            record->endedSignal.wait(lock, ended);
+        } else if (!record->endedSignal.wait_for(lock, std::chrono::microseconds(*timeout), ended)) {
+            if (counted) {
+                --record->countedWaiters;
+                activity().leaveWait();
+            }
             return SCE_KERNEL_ERROR_WAIT_TIMEOUT;
-    } else {
-        record->endedSignal.wait(lock, ended);
+        }
     }
     joinEnded(*record);
     return record->exitStatus;
